An administrator cannot give all users of a machine common defaults for dxf2d. When the command line names no configuration file, only the user's own dxf2d.toml is considered, and without it there are no defaults. In that case dxf2d should use the first dxf2d.toml found in the directories of XDG_CONFIG_DIRS, or in /etc/xdg if that variable is unset or empty. Relative and empty entries must be skipped. An existing user file still wins and is not merged with the system's. --no-config must keep both out, and --config must still name the only file read.

When the request names no file, readDefaults asks userConfigFile for a single candidate and returns empty defaults if there is no candidate or if it does not exist. That candidate comes from XDG_CONFIG_HOME or, failing that, from .config below HOME. Nothing in this path considers a directory that the whole machine shares, so a site that wants the same defaults for everybody has to copy a file into each home directory.

The XDG Base Directory Specification already covers this need. Its counterpart to XDG_CONFIG_HOME is XDG_CONFIG_DIRS, a list separated by colons in order of precedence, with /etc/xdg as the value to assume when the variable is unset or empty. Since userConfigFile already follows the first half of that convention, following the second half is what an administrator would expect. A variable of our own would be one more thing to learn.

I do not want userConfigFile itself to return a system path. Its contract is the user's own file, which need not exist, and the tests rely on it: they expect std::nullopt in one case and "/somewhere/.config/dxf2d.toml" in another. So the search goes into a separate helper, systemConfigFile, and a second helper, defaultConfigFile, decides between the two. userConfigFile only changes in taking the file name from a constant, because three places would otherwise spell it out, and its results are the same as before.

The main design question is whether to merge the two files or let one replace the other. Merging sounds attractive, because a user could then override one option and keep the rest. However, ConfigDefaults holds a single file name, and that name is also the subject of the errors that readDefaults throws. With two sources, each setting would need to remember its origin, and the check for an option that is set more than once would have to tell a repetition within one file from an override across files. Replacing the whole file avoids all of that, and it is easy to explain: the first file found is the one that counts.

Replacement has a useful side effect. A user who wants none of the machine's defaults can keep an empty dxf2d.toml of their own. It exists, so defaultConfigFile returns it, and the system directories are not searched. For a single run, --no-config does the same job. I evaluate request.isIgnored before calling defaultConfigFile, so under that option no directory is looked at.

Take a machine where HOME is /home/user, both XDG variables are unset, the user has no configuration file, and /etc/xdg/dxf2d.toml exists. Today own is "/home/user/.config/dxf2d.toml", fs::exists gives false, and readDefaults returns with file empty and no words. With the new lines, defaultConfigFile finds that the same path does not exist and goes on to systemConfigFile. That starts from /etc/xdg and returns "/etc/xdg/dxf2d.toml", which readDefaults stores in defaults.file and then reads like any other configuration file.

For the list itself, suppose XDG_CONFIG_DIRS is ":conf:/opt/site:/etc/xdg". The first entry is empty and is skipped, and conf is skipped because it does not begin with a slash. Then /opt/site/dxf2d.toml is tried, and /etc/xdg/dxf2d.toml only if that one does not exist. The present lines never read this variable, so today the value has no effect. Each step removes the entry and its colon from the front of the remaining text. The last entry has no colon after it, so the length to remove is capped at what is left, which ends the loop cleanly.

Skipping relative entries matters more than it may seem. directoryFrom already rejects a relative value so that the path never depends on the current directory, and the header says that a file there may be anybody's. A list variable makes it easy to produce an empty entry by accident, for example with a trailing colon, and treating that entry as the current directory would undo the rule. I cannot pass the list through directoryFrom, because it would test only the first letter of the whole value, so the loop applies the same test to each entry.

A variable that is set but contains only relative entries yields no system file. I considered falling back to /etc/xdg there too, but the specification assigns that value only to the unset and empty cases. Someone who has set the variable has replaced the list, even if badly, and quietly searching another directory would be harder to understand than finding nothing.

Existence is tested with the overload of fs::exists that takes an error code, as the present code does for the user's file. A directory that cannot be searched therefore counts as one without the file, and the search moves on. For the user's own file this means that a path whose existence cannot be established now leads to the system file, where it used to lead to no defaults. A file that does exist but cannot be opened is still passed to contentOf, whose error names its path, so a broken system file is reported and not skipped.

A file named with --config never reaches the new search, because the whole block stands under request.file.empty(). No new message is needed either, so there is nothing to translate. On the calling side, --show-config prints what textOf makes of the same ConfigDefaults, so its output should name the system file when that one was used, which lets a user see where an unexpected default comes from.

Tests should point XDG_CONFIG_DIRS at temporary directories, so that nothing depends on the machine's own /etc/xdg. They should pin down that the system file is read when the user has none, that the user's file wins even when it is empty, and that the earlier of two directories takes precedence. Another case should put a dxf2d.toml in the current directory and check that empty and relative entries do not pick it up. The last one should check that file stays empty under --no-config although a system file exists.

@@ -3,8 +3,10 @@
  * ConfigDefaults.words as pairs of long option name and value. Each setting must stand in the
  * section named after the command and name an option marked configurable. Flags take true or
  * false, and other options take one value, or a list where they may repeat. readDefaults picks the
- * file from the request that --config, --no-config and --show-config fill in, and textOf writes
- * the defaults back as a file for --show-config.
+ * file from the request that --config, --no-config and --show-config fill in. Where that names
+ * none, it takes the user's own file or, if there is no such file, the first one for all users in
+ * the directories of XDG_CONFIG_DIRS; the two are not merged. textOf writes the defaults back as a
+ * file for --show-config.
  */
 #include "app/cli/config_file.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the configuration file in each directory that may have one.
+constexpr const char* kConfigFileName = "dxf2d.toml";
+
+// What the XDG Base Directory Specification assumes where XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kSystemDirectories = "/etc/xdg";
 
 // An absolute path from the environment.
 std::optional<fs::path> directoryFrom(const char* variable) {
@@ -34,6 +42,42 @@
     return std::nullopt;
   }
   return filePath(value);
+}
+
+// The file for all users of the system: the first that exists in the directories of
+// XDG_CONFIG_DIRS, which are separated by colons and stand in order of precedence.
+std::optional<std::string> systemConfigFile() {
+  std::string_view rest = kSystemDirectories;
+  const char* const value = std::getenv("XDG_CONFIG_DIRS");
+  if (value != nullptr && *value != '\0') {
+    rest = value;
+  }
+  while (!rest.empty()) {
+    const std::string_view directory = rest.substr(0, rest.find(':'));
+    // The last directory has no colon after it.
+    rest.remove_prefix(std::min(directory.size() + 1, rest.size()));
+    // Empty and relative entries are skipped, for the same reason as in directoryFrom.
+    if (!directory.starts_with('/')) {
+      continue;
+    }
+    const fs::path file = filePath(directory) / kConfigFileName;
+    std::error_code ignored;
+    if (fs::exists(file, ignored)) {
+      return file.string();
+    }
+  }
+  return std::nullopt;
+}
+
+// The file to read where the command line names none: the user's own if it exists, even if it is
+// empty, and otherwise that of the system. None where neither exists.
+std::optional<std::string> defaultConfigFile() {
+  const std::optional<std::string> own = userConfigFile();
+  std::error_code ignored;
+  if (own && fs::exists(*own, ignored)) {
+    return own;
+  }
+  return systemConfigFile();
 }
 
 std::string contentOf(const std::string& path) {
@@ -116,10 +160,10 @@
 std::optional<std::string> userConfigFile() {
   // XDG_CONFIG_HOME comes before HOME.
   if (const auto directory = directoryFrom("XDG_CONFIG_HOME")) {
-    return (*directory / "dxf2d.toml").string();
+    return (*directory / kConfigFileName).string();
   }
   if (const auto home = directoryFrom("HOME")) {
-    return (*home / ".config" / "dxf2d.toml").string();
+    return (*home / ".config" / kConfigFileName).string();
   }
   return std::nullopt;
 }
@@ -150,15 +194,15 @@
                       tr("give one of them")});
   }
   if (request.file.empty()) {
-    const std::optional<std::string> own = userConfigFile();
-    std::error_code error;
-    // Under --no-config, with no usable HOME or XDG_CONFIG_HOME, or when the user's own file does
-    // not exist, there are no defaults and file stays empty; a file named by --config is always
-    // read, and contentOf throws if it cannot be.
-    if (request.isIgnored || !own || !fs::exists(*own, error)) {
+    // Under --no-config no file is looked for, neither the user's own nor that of the system.
+    const std::optional<std::string> found =
+        request.isIgnored ? std::nullopt : defaultConfigFile();
+    // Without a file there are no defaults and file stays empty; a file named by --config is
+    // always read, and contentOf throws if it cannot be.
+    if (!found) {
       return defaults;
     }
-    defaults.file = *own;
+    defaults.file = *found;
   }
   for (const Setting& setting : settingsOf(defaults.file, contentOf(defaults.file))) {
     const Option& option = optionOf(command, setting, defaults.file);
